The stream test that checks an answer's length covers a 200 answer with a known length and a 404 whose length it ignores. It should also cover answers that state no length, close-delimited or chunked, so a made-up length is caught before callers rely on it.

AStreamHandsOnTheAnswersLengthWithItsStatus serves /doc and /gone, streams both through stream_answer and records each HttpAnswer. The only length it checks is the 123456 of /doc. For /gone it checks the status 404 and says nothing about content_length. That member is optional because a server may leave the length out, yet this test does not exercise that half of its contract. If the client turned a missing length into 0, or into some sentinel converted to an unsigned number, these expectations would still hold, while a caller would take the value for a real size.

The test server already has two faults that produce such answers. HttpsFault::Endless sends no Content-Length and relies on the connection's close, and HttpsFault::EndlessChunked does the same in chunked coding. I use both, because the two framings tell the client in different ways that the length is unknown. A plain HttpsResponse::bytes body does not help here, since /doc shows that its length is stated.

These bodies repeat up to 64 MiB, so reading them would be slow and would spoil the received total. The handler therefore has to return BodyChoice::Skip for them. I could let it choose by whether content_length is set, but then the value under test would steer the test, and /gone might silently stop being read. A small table that pairs each target with its BodyChoice keeps /doc and /gone on Read and makes the choice explicit.

With the present lines, the loop leaves two entries in answers: 200 with 123456, and 404. With the new lines there are four, and the last two must each have status 200 and an empty content_length. A length of 0 reported for /endless would fail, because an optional holding 0 still counts as set. The received total stays at 123456, which now also pins down that no piece of a skipped endless body reaches the chunk handler.

@@ -456,14 +456,27 @@
 TEST_F(HttpClientTest, AStreamHandsOnTheAnswersLengthWithItsStatus) {
   server.serve("/doc", HttpsResponse::bytes(std::string(123456, 'l')));
   server.serve("/gone", HttpsResponse::status_only(404));
+  // Two answers that state no length: the connection's close would end the one body, the chunked coding the other.
+  HttpsResponse endless = HttpsResponse::bytes(std::string(4096, 'e'));
+  endless.fault = HttpsFault::Endless;
+  server.serve("/endless", endless);
+  endless.fault = HttpsFault::EndlessChunked;
+  server.serve("/endless-chunked", endless);
+  const struct {
+    const char* target;
+    BodyChoice choice;
+  } cases[] = {{"/doc", BodyChoice::Read},
+               {"/gone", BodyChoice::Read},
+               {"/endless", BodyChoice::Skip},
+               {"/endless-chunked", BodyChoice::Skip}};
   std::vector<HttpAnswer> answers;
   size_t received = 0;
-  for (const char* target : {"/doc", "/gone"}) {
+  for (const auto& c : cases) {
     auto status = client().stream_answer(
-        server.url(target), {},
+        server.url(c.target), {},
         [&](const HttpAnswer& answer) -> Result<BodyChoice> {
           answers.push_back(answer);
-          return BodyChoice::Read;
+          return c.choice;
         },
         [&](std::string_view piece) -> Result<void> {
           received += piece.size();
@@ -471,10 +484,14 @@
         });
     ASSERT_TRUE(status) << to_string(status.error());
   }
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0].status, 200);
   EXPECT_EQ(answers[0].content_length, 123456u);
   EXPECT_EQ(answers[1].status, 404);
+  EXPECT_EQ(answers[2].status, 200);
+  EXPECT_FALSE(answers[2].content_length);
+  EXPECT_EQ(answers[3].status, 200);
+  EXPECT_FALSE(answers[3].content_length);
   EXPECT_EQ(received, 123456u);
 }
 
